The test that writers refuse a value they cannot keep on one line tries a single text, one holding a NUL. For an emulator's settings file it tries that text only as the ROM folder. Line breaks are just as damaging, because a pasted path containing one would be cut short and leave a stray line behind. The test should also cover CR, LF and CR LF for the writers it already lists. The settings file needs the same coverage for its five paths, the list size and a favourite, with the reason for the refusal and the old file both checked.

The current test, EveryWriterRefusesANulAndLeavesItsFileAsItWas, builds one string, "/roms\0x" with length 7, and passes it to eight writers. These are the emulator settings save, two ways of writing the per-game file, three layout operations, the options file and the launch batch file. Each row writes known old bytes, expects the writer to return false and compares the file with those bytes. The structure is good, but it only ever tries that one string.

The writers are meant to refuse more than a NUL. The header for the emulator settings says a save is refused when a path, the list's size or a favourite holds a line break or a NUL. The layout names, the per-game ROM folder and the launch command line follow the same rule. If one of these writers searched for a NUL and forgot CR or LF, this test would still pass.

A line break does a different kind of damage. A NUL makes the whole file count as something that is not text. A line break leaves a readable file with wrong contents: a ROM folder of "/roms\nx" would come back as "/roms", and the "x" would become a line of its own. Values in the settings file are found by their place under the header, so that extra line would also shift every value after it in the section.

The second gap concerns which value is refused. The first row sets only cfg.romPath, so it shows nothing about the program path, the emulator folder, the alternative ROM folder, the snapshot folder, favSize or the favourites. These are separate members of EmulatorCfg, and a check missing for one of them would go unnoticed in this test.

I want two kinds of coverage, because the questions differ. The existing table asks whether each writer refuses at all, so it should run over more texts. The question of which member is refused belongs to the emulator settings file alone, so it gets its own test. Putting every member into the existing table would add many nearly identical rows and would disturb the exact count of three messages checked at its end.

The bad texts become shared constants. kWithNul holds the same seven bytes as today. kWithLineBreak holds "/roms\nx", "/roms\rx", "/roms\r\nx" and "/roms\r\n". The first three cover the three forms of line end that the program's reader recognises. The fourth has the break at the very end, where a writer that trimmed or ignored it would produce a file that looks perfectly normal.

For the existing table I keep the rows and let them read a variable named text, which their lambdas capture by reference. Before each pass, text, cfg.romPath and the ROM folder slot of fields are all set to the text under test. The table is then built once and the writers see the current value when they are called. Wrapping the whole test in a loop would give the same coverage, but it would rebuild the table for each text and indent all of it for no benefit.

The message check needs care. It compares the complete list of dialogs with exactly three copies of the ROM folder warning for the NUL. Further passes can add messages, since the "All" button reports its failure every time, while the ordinary saves report a file once until a save of it succeeds. So I run the NUL first, make the comparison unchanged in strength, and only then run the line breaks. In those later passes I check the refusal and the file's bytes, which is what the rows are about, and leave the wording of their messages alone.

The new test calls arvok::SaveEmulatorCfg directly instead of the fixture's wrapper of the same name. The wrapper reduces the result to a bool, and false could equally mean that the old file was unreadable or that the write failed. The SettingsSave that the function returns has a stop of CannotKeep and a refused value with its holds text. Checking these shows that the save stopped for the right reason.

The five paths go into a small table that pairs each StoredPath with a pointer to its member of EmulatorCfg. That lets the same loop also ask PathProblem about each path and text. The program offers PathProblem as a check on a single path, so its answer should agree with what the save does. The test expects a problem whose value is the text itself and whose holds is "a NUL character" or "a line break". I use MAME throughout, because it is the section that stores an alternative ROM folder.

Take exePath set to "/roms\r\n". Under the present lines nothing tries it, so a save that wrote it and lost the ending would not be caught here. Under the new lines PathProblem must report "a line break", the save must stop with CannotKeep, and Mame.cfg must still hold "[Paths]\r\nExePath=/old\r\n". Take a favourites list of "Galaga", "/roms\0x" and "Pac-Man": the expected reason is "a NUL character", and the file must again be unchanged. The bad name sits in the middle so that checking only the first or last favourite is not enough.

One more property is worth pinning down. A refusal is about the values, whereas an unreadable file blocks saves until it has been read again. If a refusal marked the file in the same way, the user could correct the path and still be unable to save. The new test therefore ends with an ordinary save of "/new" over the same file and reads it back.

Failures must be easy to locate, since one assertion now runs for several texts and members. Each pass therefore adds a trace with the text printed through testing::PrintToString, which escapes the control characters. The path loop adds the number of the StoredPath as well. A raw CR or NUL in the test output would make a failure hard to read.

I leave snapFormat out, because the contract for refusals names the paths, the list's size and the favourites, and says nothing about the format. I also avoid expecting particular wording for the refused favSize or favourite beyond the reason. The behaviour I rely on is already declared by the program, so these checks should hold without any change outside the tests. The test's name and opening comment speak only of a NUL today, so both have to be widened to include line breaks.

@@ -50,6 +50,20 @@
                     c.noSlide, c.showCounter, c.slideDelayIndex, c.favSize);
 }
 
+// The paths a settings file keeps, each with its member of EmulatorCfg.
+const std::vector<std::pair<StoredPath, std::string EmulatorCfg::*>> kPaths{
+    {StoredPath::Program, &EmulatorCfg::exePath},
+    {StoredPath::EmulatorFolder, &EmulatorCfg::emuDir},
+    {StoredPath::RomFolder, &EmulatorCfg::romPath},
+    {StoredPath::AltRomFolder, &EmulatorCfg::altRomPath},
+    {StoredPath::SnapFolder, &EmulatorCfg::snapPath},
+};
+
+// Texts that one line of a file cannot give back: one holding a NUL, and those holding a line
+// break in each of its forms, once at the very end, where its loss would be easy to miss.
+const std::string kWithNul("/roms\0x", 7);
+const Names kWithLineBreak{"/roms\nx", "/roms\rx", "/roms\r\nx", "/roms\r\n"};
+
 using EmulatorCfgTest = SettingsTest;
 
 TEST_F(EmulatorCfgTest, EachSectionWritesItsFileByteForByteAndReadsItBack) {
@@ -231,6 +245,43 @@
     chmod(path.c_str(), 0444);
     EXPECT_FALSE(SaveEmulatorCfg(Emu::Callus, cfg));
     EXPECT_EQ(shown->asked.size(), 2u);
+}
+
+TEST_F(EmulatorCfgTest, ATextThatWouldNotReadBackIsRefusedWhereverItStandsAndTheOldFileKept) {
+    const std::string path = dir / "Cfg/Mame.cfg", old = "[Paths]\r\nExePath=/old\r\n";
+    test::WriteBytes(path, old);
+    auto refused = [&](const EmulatorCfg& cfg, const char* holds) {
+        const auto save = arvok::SaveEmulatorCfg(installation.settings, Emu::Mame, cfg);
+        EXPECT_EQ(save.stop, settings_io::SaveStop::CannotKeep);
+        EXPECT_STREQ(save.refused ? save.refused->holds : nullptr, holds);
+        EXPECT_EQ(ReadBytes(path), old);
+    };
+    auto refusedEverywhere = [&](const std::string& text, const char* holds) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        for (const auto& [which, member] : kPaths) {
+            SCOPED_TRACE(static_cast<int>(which));
+            const auto problem = PathProblem(which, text);
+            ASSERT_TRUE(problem.has_value());
+            EXPECT_EQ(problem->value, text);
+            EXPECT_STREQ(problem->holds, holds);
+            EmulatorCfg cfg;
+            cfg.*member = text;
+            refused(cfg, holds);
+        }
+        EmulatorCfg size, list;
+        size.favSize = text;
+        refused(size, holds);
+        list.favourites = Names{"Galaga", text, "Pac-Man"};
+        refused(list, holds);
+    };
+    refusedEverywhere(kWithNul, "a NUL character");
+    for (const std::string& text : kWithLineBreak)
+        refusedEverywhere(text, "a line break");
+    // The values were refused, not the file: it is saved over once they can be kept.
+    EmulatorCfg cfg;
+    cfg.exePath = "/new";
+    EXPECT_TRUE(SaveEmulatorCfg(Emu::Mame, cfg));
+    EXPECT_EQ(LoadEmulatorCfg(Emu::Mame).exePath, "/new");
 }
 
 TEST_F(EmulatorCfgTest, WhatInterruptedSavesLeftIsRemovedAndALinkThereNeverWrittenThrough) {
@@ -282,39 +333,48 @@
     EXPECT_EQ(test::AskedTexts(*shown), Names{test::shown::Unreadable(dir / "Cfg/System16.set")});
 }
 
-// A NUL pasted with a C string's terminator would leave a file that is never read again.
-TEST_F(EmulatorCfgTest, EveryWriterRefusesANulAndLeavesItsFileAsItWas) {
-    const std::string nul("/roms\0x", 7), layouts = dir / "layouts.dat",
-                                          dat = "[A]\r\nMAIN,1,2\r\n";
-    EmulatorCfg cfg;
-    cfg.romPath = nul;
-    const SettingsFields fields = With(BuiltInDefaults(Emu::Mame), kRomPathSlot, nul);
+// A NUL pasted with a C string's terminator would leave a file that is never read again, and a
+// line break a value cut short with a stray line after it.
+TEST_F(EmulatorCfgTest, EveryWriterRefusesWhatBreaksALineAndLeavesItsFileAsItWas) {
+    const std::string layouts = dir / "layouts.dat", dat = "[A]\r\nMAIN,1,2\r\n";
+    // What the rows write, set to each text before they are run.
+    std::string text;
+    EmulatorCfg cfg;
+    SettingsFields fields = BuiltInDefaults(Emu::Mame);
     const std::vector<std::tuple<const char*, std::string, std::function<bool()>>> rows{
         {"Cfg/Mame.cfg", "[Paths]\r\nExePath=/old\r\n",
          [&] { return SaveEmulatorCfg(Emu::Mame, cfg); }},
         {"Cfg/Mame.set", "\"Galaga\",\"/roms\"\r\n",
          [&] { return SaveGameSettings(Emu::Mame, "Galaga", fields); }},
         {"Cfg/Mame.set", "\"Galaga\",\"/r\"\r\n", [&] { return ApplyToAll(Emu::Mame, fields); }},
-        {"layouts.dat", dat, [&] { return AppendLayout(layouts, nul).saved; }},
-        {"layouts.dat", dat, [&] { return StoreLayout(layouts, nul, {Placement{}}).saved; }},
-        {"layouts.dat", dat, [&] { return RenameLayout(layouts, "A", nul).saved; }},
+        {"layouts.dat", dat, [&] { return AppendLayout(layouts, text).saved; }},
+        {"layouts.dat", dat, [&] { return StoreLayout(layouts, text, {Placement{}}).saved; }},
+        {"layouts.dat", dat, [&] { return RenameLayout(layouts, "A", text).saved; }},
         {"arvok.ini", "[Layouts]\r\n",
          [&] {
-             return WriteLayoutOptions(dir / "arvok.ini", {true, true, nul}).saved;
+             return WriteLayoutOptions(dir / "arvok.ini", {true, true, text}).saved;
          }},
         {"emu/lancia.bat", "left by a crash\r\n",
-         [&] { return RunLaunchTail(dir / "emu", "/bin/true " + nul).ran; }},
-    };
-    for (const auto& [file, old, write] : rows) {
-        SCOPED_TRACE(file);
-        test::WriteBytes(dir / file, old);
-        EXPECT_FALSE(write());
-        EXPECT_EQ(test::ReadBytes(dir / file), old);
-    }
+         [&] { return RunLaunchTail(dir / "emu", "/bin/true " + text).ran; }},
+    };
+    auto everyRowRefuses = [&](const std::string& unkeepable) {
+        SCOPED_TRACE(testing::PrintToString(unkeepable));
+        text = cfg.romPath = fields[kRomPathSlot] = unkeepable;
+        for (const auto& [file, old, write] : rows) {
+            SCOPED_TRACE(file);
+            test::WriteBytes(dir / file, old);
+            EXPECT_FALSE(write());
+            EXPECT_EQ(test::ReadBytes(dir / file), old);
+        }
+    };
+    everyRowRefuses(kWithNul);
+    // Compared before the line breaks have their turn, which add messages of their own.
     EXPECT_EQ(test::AskedTexts(*shown),
-              std::vector<std::string>(3, "The ROM folder\r" + nul +
+              std::vector<std::string>(3, "The ROM folder\r" + kWithNul +
                                               "\rcannot be kept in the settings file: it holds a "
                                               "NUL character. The settings were not saved."));
+    for (const std::string& broken : kWithLineBreak)
+        everyRowRefuses(broken);
 }
 
 } // namespace
